In the fill's two small windows, position alone ties each caption to its content. RefreshWhat lists the six choices once to set the boxes and again to read them back, with captions in a third list that covers only five of them. UpdateProgress has its captions in one list, and the fill puts the six values in matching order somewhere else. A reordering that misses one list still compiles and writes the wrong columns or mislabels a value. Each box and each progress line should be described in one place, with the windows' texts, order, object names and results unchanged.

RefreshWhat depends on three orderings that have to agree. The constructor builds `states[6]` from `initial` in the order markers, units, quantities, unitPrices, totalPrices, branches. `choices()` then reads `m_boxes[0]` to `m_boxes[5]` back into the same members, one statement each. The captions come from `kChoiceTexts`. A comment in the constructor warns that a new or moved entry must change in all of these places, which shows that the code itself does not enforce the agreement.

The captions add a further irregularity. `kChoiceTexts` has five entries while there are six boxes, so the loop chooses with `n < 5 ? msg(kChoiceTexts[n]) : msg(kBranchesLabel)`, and a second comment explains why. Nothing about the branches box differs from the others apart from where its message number is kept. The conditional exists only because of how the constants are grouped.

UpdateProgress has the same weakness with one more step between the two halves. `kProgressCaptions` holds six message numbers, and the constructor puts caption `n` in row `n`. The values for those rows are assembled far away, in the `progress.showing` callback, as a braced list of label, key, unit price, total price, quantity and unit. Only by counting along both lists can a reader tell that 5466 is the caption for `task.totalSelling`.

The cost of a slip is real because the types do not help. Every state is a `bool` and every progress value is a `QString`, so two swapped entries compile without a warning. If units and quantities were swapped in `states` alone, the units box would open showing the quantities choice, and pressing OK would store that state in `units`. The user would then get columns written that were never asked for.

I want one table per window, with one entry per box or line. For RefreshWhat, an entry pairs the number of the caption with a pointer to the `FillChoices` member. A pointer to member fits well because the same entry serves both directions: `initial.*box.choice` reads the state to show, and `c.*kChoiceBoxes[n].choice` receives the answer. The order is then written once, and the constructor and `choices()` cannot disagree.

For UpdateProgress, an entry pairs the caption with a function that produces the text from the task and its key. A pointer to member does not work here, because the six values are not of one kind: label and unit are `QString` members, the two prices and the quantity are `double` members that go through `QString::number`, and the key is not a member of the task at all. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

I considered an enum of indexes shared by the existing arrays. It would give the positions names, but the parallel lists would remain and would still have to be kept in step. I also considered moving the knowledge into the classes, for instance by having `show6` take a task. However, `show6` is public and is declared in the header to take a `QStringList`, so I leave its signature alone. A small helper, `progressValues`, walks the table and returns the list that `show6` expects.

The message numbers get names of their own, as most of the other constants in that block already have. `kBranchesLabel` stays as it is and simply becomes the caption of the last entry. With named captions, a table entry such as `kUnitsCaption` beside `&FillChoices::units` can be checked at a glance, which bare numbers would not allow.

The private arrays `m_boxes` and `m_values` keep their fixed size of six, because they are declared in the header. A table that grew past that size would write beyond the array, and a shorter one would leave pointers unset. I therefore let each table deduce its own length and have each constructor check it with a `static_assert` against `std::extent_v` of the member array. Someone who extends a table without widening the array gets a compile error. This needs `<iterator>` for `std::size` and `<type_traits>` for the extent.

The object names must not move. The boxes are named `SSCheck1_0` to `SSCheck1_5` by position, and tests probably look them up by those names. The table keeps the present order, so every name stays with the choice it has now. A comment above the table says that the position also decides the object name, since that is the one effect of reordering that an entry does not show.

Take a `FillChoices` with its default values except that `units` is false. Today `states` is true, false, true, true, true, false, so box 1 gets message 4433 and opens unchecked, while box 5 gets message 5631 and is also unchecked. With the table, entry 1 is `kUnitsCaption`, still 4433, and `initial.*box.choice` reads `units`, which is false. Entry 5 reads `branches`, which is false as well. If the user then checks box 1, `choices()` returns `units` as true in both versions.

Now take a task with label "Wall", unit "m2", quantity 2, unit price 15.5 and total 31, and the key "12". The present callback passes "Wall", "12", "15.5", "31", "2", "m2" to `show6`. `progressValues` calls the six functions in table order and yields the same six strings, with the numbers formatted by the same `QString::number` calls. The message numbers 5355, 3560, 5470, 5466, 5559 and 6607 stay beside them in that order.

`show6` also has to keep accepting a list with fewer than six strings. It reads each one through `values.value(n)`, which gives an empty string past the end, and I leave that expression unchanged. Only the loop bound becomes the table's count, which is still six. The main frame hands its own remembered choices and hidden workbook to `FillSheetFromEstimate`, and neither that call nor the function's signature is affected.

A useful test for RefreshWhat sets one member of `FillChoices` at a time, with the rest false, and checks that exactly one box is checked, that it has the expected object name, and that `choices()` returns the same values. Because it covers each member separately, it catches an entry that points at the wrong one. For the progress window, a test can call `show6` with two strings and check that `Value0` and `Value1` show them and the other four are empty. Both checks describe what the windows already do today, so they should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Fills the current sheet in one straight sequence, FillSheetFromEstimate: pick an estimate, read
  * it, ask what to write, write the rows. readEstimateForFill loads the estimate's data and its
  * stored workbook, and both go on to fillSheet. RefreshWhat turns a FillChoices into check boxes
- * and back again, and UpdateProgress shows the values that fillSheet passes to the progress
- * callbacks. The whole fill runs inside one call without returning to the event loop, so show6
- * pumps the event queue itself to keep the progress window painted.
+ * and back again, one box for each entry of kChoiceBoxes, and UpdateProgress shows the values that
+ * fillSheet passes to the progress callbacks, one line for each entry of kProgressLines. The whole
+ * fill runs inside one call without returning to the event loop, so show6 pumps the event queue
+ * itself to keep the progress window painted.
  */
 #include "fill_window.h"
 
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 namespace kz::conversion {
 
@@ -47,7 +51,11 @@
 constexpr int kOptionsUnreadable = 4853;
 constexpr int kPricesOutOfDate = 4952;
 constexpr int kChoicesCaption = 5634;
-constexpr int kChoiceTexts[5] = {4416, 4433, 4408, 4406, 4405};
+constexpr int kMarkersCaption = 4416;
+constexpr int kUnitsCaption = 4433;
+constexpr int kQuantitiesCaption = 4408;
+constexpr int kUnitPricesCaption = 4406;
+constexpr int kTotalPricesCaption = 4405;
 constexpr int kBranchesLabel = 5631;
 constexpr int kOk = 340;
 constexpr int kCancel = 143;
@@ -57,7 +65,67 @@
 constexpr int kNoRow = 5446;
 constexpr int kGoOn = 6809;
 constexpr int kProgressCaption = 4677;
-constexpr int kProgressCaptions[6] = {5355, 3560, 5470, 5466, 5559, 6607};
+constexpr int kTaskLabelCaption = 5355;
+constexpr int kTaskKeyCaption = 3560;
+constexpr int kUnitSellingCaption = 5470;
+constexpr int kTotalSellingCaption = 5466;
+constexpr int kTaskQuantityCaption = 5559;
+constexpr int kTaskUnitCaption = 6607;
+
+// One check box of RefreshWhat: the number of its caption and the choice it shows and sets.
+struct ChoiceBox
+{
+    int caption;
+    bool FillChoices::*choice;
+};
+
+// The boxes from top to bottom. The place of a box here is also the number in its object name
+// ("SSCheck1_0" for the first), so moving an entry renames its box.
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {kMarkersCaption, &FillChoices::markers},
+    {kUnitsCaption, &FillChoices::units},
+    {kQuantitiesCaption, &FillChoices::quantities},
+    {kUnitPricesCaption, &FillChoices::unitPrices},
+    {kTotalPricesCaption, &FillChoices::totalPrices},
+    {kBranchesLabel, &FillChoices::branches},
+};
+constexpr int kChoiceBoxCount = int(std::size(kChoiceBoxes));
+
+// One line of UpdateProgress: the number of its caption and the text shown beside it for a task
+// and its key.
+struct ProgressLine
+{
+    int caption;
+    QString (*value)(const EstimateTaskValues &task, const QString &key);
+};
+
+// The lines from top to bottom. The place of a line here is also the number in the object name of
+// its value ("Value0" for the first).
+constexpr ProgressLine kProgressLines[] = {
+    {kTaskLabelCaption,
+     [](const EstimateTaskValues &task, const QString &) { return task.label; }},
+    {kTaskKeyCaption,
+     [](const EstimateTaskValues &, const QString &key) { return key; }},
+    {kUnitSellingCaption,
+     [](const EstimateTaskValues &task, const QString &) { return QString::number(task.unitSelling); }},
+    {kTotalSellingCaption,
+     [](const EstimateTaskValues &task, const QString &) { return QString::number(task.totalSelling); }},
+    {kTaskQuantityCaption,
+     [](const EstimateTaskValues &task, const QString &) { return QString::number(task.quantity); }},
+    {kTaskUnitCaption,
+     [](const EstimateTaskValues &task, const QString &) { return task.unit; }},
+};
+constexpr int kProgressLineCount = int(std::size(kProgressLines));
+
+// The texts of all the lines for `task`, in the order show6 takes them.
+QStringList progressValues(const EstimateTaskValues &task, const QString &key)
+{
+    QStringList values;
+    values.reserve(kProgressLineCount);
+    for (const ProgressLine &line : kProgressLines)
+        values.append(line.value(task, key));
+    return values;
+}
 
 } // namespace
 
@@ -67,16 +135,13 @@
     setWindowTitle(msg(kChoicesCaption));
     setWindowFlag(Qt::Tool);
     auto *layout = new QVBoxLayout(this);
-    // The order here fixes which box stands for which choice. choices() reads the boxes back by
-    // the same indexes, so a new or moved entry must change in both places and in kChoiceTexts.
-    const bool states[6] = {initial.markers, initial.units, initial.quantities, initial.unitPrices,
-                            initial.totalPrices, initial.branches};
-    for (int n = 0; n < 6; ++n) {
-        // kChoiceTexts ends at index 4, so box 5, the branches, takes its caption from its own
-        // message.
-        m_boxes[n] = new QCheckBox(n < 5 ? msg(kChoiceTexts[n]) : msg(kBranchesLabel), this);
+    static_assert(std::extent_v<decltype(m_boxes)> == kChoiceBoxCount,
+                  "m_boxes needs one element for each entry of kChoiceBoxes");
+    for (int n = 0; n < kChoiceBoxCount; ++n) {
+        const ChoiceBox &box = kChoiceBoxes[n];
+        m_boxes[n] = new QCheckBox(msg(box.caption), this);
         m_boxes[n]->setObjectName(QStringLiteral("SSCheck1_%1").arg(n));
-        m_boxes[n]->setChecked(states[n]);
+        m_boxes[n]->setChecked(initial.*box.choice);
         layout->addWidget(m_boxes[n]);
     }
     auto *buttons = new QDialogButtonBox(this);
@@ -95,12 +160,8 @@
 FillChoices RefreshWhat::choices() const
 {
     FillChoices c;
-    c.markers = m_boxes[0]->isChecked();
-    c.units = m_boxes[1]->isChecked();
-    c.quantities = m_boxes[2]->isChecked();
-    c.unitPrices = m_boxes[3]->isChecked();
-    c.totalPrices = m_boxes[4]->isChecked();
-    c.branches = m_boxes[5]->isChecked();
+    for (int n = 0; n < kChoiceBoxCount; ++n)
+        c.*kChoiceBoxes[n].choice = m_boxes[n]->isChecked();
     return c;
 }
 
@@ -109,8 +170,10 @@
     setObjectName(QStringLiteral("Update"));
     setWindowTitle(msg(kProgressCaption));
     auto *layout = new QGridLayout(this);
-    for (int n = 0; n < 6; ++n) {
-        layout->addWidget(new QLabel(msg(kProgressCaptions[n]), this), n, 0);
+    static_assert(std::extent_v<decltype(m_values)> == kProgressLineCount,
+                  "m_values needs one element for each entry of kProgressLines");
+    for (int n = 0; n < kProgressLineCount; ++n) {
+        layout->addWidget(new QLabel(msg(kProgressLines[n].caption), this), n, 0);
         m_values[n] = new QLabel(this);
         m_values[n]->setObjectName(QStringLiteral("Value%1").arg(n));
         QFont bold = m_values[n]->font();
@@ -124,7 +187,8 @@
 
 void UpdateProgress::show6(const QStringList &values)
 {
-    for (int n = 0; n < 6; ++n)
+    // A list shorter than kProgressLines leaves the remaining lines empty.
+    for (int n = 0; n < kProgressLineCount; ++n)
         m_values[n]->setText(values.value(n));
     QCoreApplication::processEvents();
 }
@@ -208,8 +272,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FillProgress progress;
     progress.showing = [&](const EstimateTaskValues &task, const QString &key) {
-        progressWindow.show6({task.label, key, QString::number(task.unitSelling), QString::number(task.totalSelling),
-                              QString::number(task.quantity), task.unit});
+        progressWindow.show6(progressValues(task, key));
     };
     // Called for a task that has no row in the sheet; the answer tells fillSheet whether to
     // continue. The wait cursor is taken off for the question and put back after it, so the single
